The schedule firing tests do not exercise an event that starts late on Saturday and ends after midnight on Sunday. Cover it, including that it fires again the following week, because a missed end would leave a scheduled recording running.

The named days stop at kTuesday, and the neighbouring firing checks use an event that starts and ends on the same day. The case that depends most on the rule for ends is an event that crosses midnight. Its end falls on a day that its own mask may not contain, so it is reported only because ScheduleChecker looks for ends on every day. Such events are ordinary: NewEventAt proposes this hour to the next, so a new event made after 23:00 already ends at 0:00.

I use Saturday 23:30 to Sunday 0:30 rather than a pair of weekdays. The day number then wraps from 6 back to 0, and the start sits on the highest bit of the mask. That needs a kSaturday constant beside the others. I give this its own test instead of extending the checks with the disabled checker, because those concern the timer switch and a different event.

For this event, {kSaturday, 23, 30} should give 1 and {kSunday, 0, 30} should give -1. If someone later applied the day mask to ends as well, the second call would return 0, and the new test would catch it. With the present constants and the same-day event next to it, the corresponding inputs are Tuesday 9:00 and Tuesday 10:00, where the day never changes between start and end. Midnight itself must give 0, since the event is still running, and Sunday 23:30 must give 0, since the start does obey the mask.

The checker remembers just the hour and minute of its last check, not the day. One instance therefore has to run through two weeks to show that last week's start does not suppress this week's. I check Sunday 23:31 at the end of each week on purpose: without it, the next call would be Saturday 23:30 directly after Sunday 23:30, and the checker would probably take that for a repeat within the same minute. The real timer ticks through the minutes between, so the extra step matches normal use.

@@ -16,7 +16,7 @@
 
 // Day numbers match bit positions in the days mask: Sunday is bit 0, so Monday through Friday is
 // 2+4+8+16+32 = 62.
-constexpr int kSunday = 0, kMonday = 1, kTuesday = 2;
+constexpr int kSunday = 0, kMonday = 1, kTuesday = 2, kSaturday = 6;
 
 ScheduleEvent Event(const std::string& name, uint32_t days, int sh, int sm, int eh, int em,
                     int action) {
@@ -53,6 +53,23 @@
     ScheduleChecker disabled;
     EXPECT_EQ(disabled.Check(list, {kTuesday, 9, 0}, false), 0);
     EXPECT_EQ(disabled.Check(list, {kTuesday, 10, 0}, false), -1);
+}
+
+TEST(ScheduleFiring, EventAcrossMidnightEndsOnTheNextDayAndFiresAgainNextWeek) {
+    // Saturday 23:30 to Sunday 0:30: the end falls outside the mask, on the first day of the week.
+    EventList list;
+    list.AddEvent(Event("Late", 1u << kSaturday, 23, 30, 0, 30, 2));
+    ScheduleChecker checker; // the same one for both weeks
+    for (int week = 0; week < 2; ++week) {
+        EXPECT_EQ(checker.Check(list, {kSaturday, 23, 30}, true), 1) << week;
+        EXPECT_EQ(checker.Check(list, {kSaturday, 23, 30}, true), 0) << week;
+        EXPECT_EQ(checker.Check(list, {kSunday, 0, 0}, true), 0) << week; // still running
+        EXPECT_EQ(checker.Check(list, {kSunday, 0, 30}, true), -1) << week;
+        EXPECT_EQ(checker.Check(list, {kSunday, 0, 30}, true), 0) << week;
+        EXPECT_EQ(checker.Check(list, {kSunday, 23, 30}, true), 0) << week; // not in the mask
+        // Leaves 23:30, so that next Saturday's start is not taken for a repeat.
+        EXPECT_EQ(checker.Check(list, {kSunday, 23, 31}, true), 0) << week;
+    }
 }
 
 TEST(ScheduleFiring, EarlierEventWinsStartBeatsEndAndNoActionEventsAreReported) {
